The panel test for the small ¥ sign and the empty amount spells out the whole configTitle call twice, although only the amount differs, and repeats the same bold-font size expression. The one input that matters is hard to spot. Please make each amount under test stand out and state the filler values and the size comparison once, with every existing check kept.

TheSignIsSmallAndAnEmptyAmountShowsItAlone calls configTitle twice with the same title, phone, description and ticket number. The amount is the third of five positional strings, so a reader has to compare the two calls argument by argument to find that only QString() and "128.5" differ. The test also writes platform::Font::boldSystem(...).pointSizeF() twice, with 21 for the sign and 49 for the figures. None of that repetition says anything about the sign or the empty amount.

There is a quieter awkwardness too. The local named amount is a reference to what moneyLabel->attributedText() returns, and Label returns a reference to its own member. After the second configTitle call, amount therefore describes the new text and no longer the empty case. The test works around this by going back to the label and dereferencing attributedText() directly, without first checking that it holds a value. If the panel ever set plain text there, that dereference would be undefined behaviour instead of a clean failure.

I put two small static helpers in the fixture beside place(). showAmount takes the panel and the amount, supplies the four fillers and returns the label's attributed text by value. boldPoints turns a size into the point size of the bold system font. I prefer returning a value to putting the expectations inside a helper, because a failing EXPECT_EQ then still reports the line in the test that made the claim. ASSERT_TRUE also needs a function returning void, so the check for a missing attributed text belongs in the test body. I don't extend showAmount to take a title or a ticket number: a test that cares about those values should keep calling configTitle and show them in full.

With QString() as the amount, the present lines expect the string "¥" and a bold font at index 0 with the point size of boldSystem(21). The new lines expect exactly the same from the local named empty. With "128.5", the label should read "¥128.5", so index 1 is the figure 1, and both forms expect no font attribute there. The difference is in what the first local holds afterwards: today amount follows the label to the second text, whereas empty is a copy and still holds "¥". QString() has to stay a null string and not become an empty literal, so that the panel receives the same input as before.

The checks on the sign's bold flag, its size, the missing font at index 1 and the label font's size all stay. One assertion is new: the attributed text for "128.5" must exist before its attributes are read. It should hold with the panel as it is, since the present test already relies on that value being there. The comment about comparing by point size moves to boldPoints, where it covers both sizes, and no production code has to change.

@@ -30,6 +30,17 @@
         settle(0.1);
         return panel;
     }
+
+    // Fills the panel for a test that looks at the amount alone; the other four values are fillers.
+    // Returns a copy of the amount's attributed text, which a later call leaves as it was.
+    static std::optional<platform::AttributedString> showAmount(OVTurnCashTipView *panel,
+                                                                const QString &money) {
+        panel->configTitle(u"A"_s, u"1"_s, money, u"x"_s, u"T-1"_s);
+        return panel->moneyLabel->attributedText();
+    }
+
+    // Fonts are compared by point size with the bold system font from the platform font helper.
+    static double boldPoints(double size) { return platform::Font::boldSystem(size).pointSizeF(); }
 };
 
 // With both blocks left unset, tapping either button must not crash the panel or hide it. The same
@@ -79,20 +90,19 @@
 TEST_F(TurnCashPanel, TheSignIsSmallAndAnEmptyAmountShowsItAlone) {
     OVTurnCashTipView *panel = place();
     // An empty amount still yields an attributed text, holding the sign alone.
-    panel->configTitle(u"A"_s, u"1"_s, QString(), u"x"_s, u"T-1"_s);
-    const std::optional<platform::AttributedString> &amount = panel->moneyLabel->attributedText();
-    ASSERT_TRUE(amount);
-    EXPECT_EQ(amount->string(), u"¥"_s);
-    const std::optional<QFont> sign = amount->attributesAt(0).font;
+    const std::optional<platform::AttributedString> empty = showAmount(panel, QString());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->string(), u"¥"_s);
+    const std::optional<QFont> sign = empty->attributesAt(0).font;
     ASSERT_TRUE(sign);
     EXPECT_TRUE(sign->bold());
-    // The sign's run is compared by point size with bold system 21 from the platform font helper.
-    EXPECT_EQ(sign->pointSizeF(), platform::Font::boldSystem(21).pointSizeF());
-    panel->configTitle(u"A"_s, u"1"_s, u"128.5"_s, u"x"_s, u"T-1"_s);
+    EXPECT_EQ(sign->pointSizeF(), boldPoints(21));
+    const std::optional<platform::AttributedString> figures = showAmount(panel, u"128.5"_s);
+    ASSERT_TRUE(figures);
     // Index 1 is the first figure of 128.5. It has no font attribute of its own, so it falls back
     // to the label font checked next.
-    EXPECT_FALSE(panel->moneyLabel->attributedText()->attributesAt(1).font) << "the figures keep bold 49";
-    EXPECT_EQ(panel->moneyLabel->font().pointSizeF(), platform::Font::boldSystem(49).pointSizeF());
+    EXPECT_FALSE(figures->attributesAt(1).font) << "the figures keep bold 49";
+    EXPECT_EQ(panel->moneyLabel->font().pointSizeF(), boldPoints(49));
 }
 
 }  // namespace
